The mixer scale tests say that every mixer step survives the way to a channel value and back, but they sample the larger ranges, and the claim is not true for 0..65536. They also leave out channel values above 16 bits, inverted ranges and rounding between the mapped steps, and a failure does not say which range it came from. Please make the scale tests exhaustive over their ranges, state exactly what a round trip keeps when a range has more steps than a channel has values, and make range failures identifiable. The scaling itself must stay as it is.

The present test runs five element ranges through `channelToMixer` and `mixerToChannel`. It checks the end points, clamps readings five steps outside the range, and then does a round trip under the comment that every mixer step survives. The loop below that comment does not visit every step. Its stride is `std::max(1L, (r.max - r.min) / 500)`, which is 20 for -10239..0 and 131 for 0..65536. Only the three short ranges are walked completely.

The sampling hides a false statement. The range 0..65536 has 65537 steps and a channel has 65536 values, so at least two steps must share a channel value. `mixerToChannel` computes `(v * 0xFFFF + span / 2) / span`, and for 32768 this gives channel 32768. `channelToMixer` then computes `(32768 * 65536 + 0x7FFF) / 0xFFFF`, which is 32769. Step 32769 also maps to channel 32768 and comes back as 32769. A stride of 131 starting at 0 never lands on 32768, so the present loop passes although that step does not survive.

I don't want to change the scaling to get rid of this. No formula can give 65537 steps distinct values among 65536, so the test has to state the correct property. The property depends on which side is coarser. If the range spans at most 0xFFFF, the rounding error in the channel value is too small to move the result to another mixer step, so each step comes back. If the span is larger, the same argument holds in the other direction, and each channel value comes back.

I therefore make the round trip a test of its own that branches on the span. It walks all steps of a narrow range and all 16-bit channel values of a wide one. For 0..65536 I also walk all the steps and expect `v` back, except that 0x8000 returns as 0x8001. This keeps the strength of the existing check, because each sampled step is still compared for equality, and it writes down the single exception. Allowing a difference of one step everywhere would be shorter, but it would loosen what the test holds today.

The round trip says little about rounding between the mapped steps. For the range 0..1 it only touches channels 0 and 0xFFFF, and the end point checks use the same two values. The point where such an element switches over is therefore not checked. With the current formula, channel 0x7FFF gives `(32767 + 32767) / 65535`, which is 0, and 0x8000 gives `(32768 + 32767) / 65535`, which is 1. The comment in `MixerScale.h` promises rounding to the nearest step, so I want a test for that promise.

I could list expected values for many channels, but such a table would only repeat the implementation's output. An inequality is better: twice the distance between the result and the exact position must not exceed one whole unit. For `channelToMixer` both sides are scaled by 0xFFFF, and for `mixerToChannel` by the span, so the check stays in integers. The products are formed in `long long`, and `std::llabs` takes the distance, which is why `<cstdlib>` comes in. I leave ties open, since either neighbour is then equally near.

The clamp checks cover only one direction. Readings outside the element range are tested, but a channel argument above 0xFFFF is not, although `channelToMixer` limits it with `std::min`. I add 0x10000, the first value past the limit, and 0xFFFFFFFF, the largest the parameter can hold. Both give `r.max`. The degenerate case has a similar gap: only 3..3 is tested, while the guard is `max <= min`. A range of 5..3 should give channel 0 and mixer value 5, and it does with the present functions.

The ranges are needed by three tests now, so `Range` moves out of the test body and the list becomes `kRanges`. The five existing ranges stay. I add 0..65535, the widest range in which each step still has its own channel value, and -100000..400, which is clearly wider than a channel and has a negative minimum. Together with 0..65536 they cover both sides of the boundary the round trip branches on.

Failures should be readable. The end point checks print expressions in terms of `r.min` and `r.max`, which does not identify the range reliably, so each loop over `kRanges` sets a `SCOPED_TRACE` with both limits. The exhaustive loops use `ASSERT_EQ` and `ASSERT_LE`, because one broken formula could otherwise print tens of thousands of failures. The end point checks sit in a separate test and keep `EXPECT_EQ`, so they still report for all ranges. The total is several hundred thousand integer comparisons, which is probably negligible in a unit test run.

Finally, `platform/MixerScale.h` is included halfway through, between two anonymous namespaces. I move it up beside `platform/MixerFile.h` and let a single namespace hold everything, and the opening comment gains a line about the scale. The production functions do not change, and all the new expectations follow from their current arithmetic. If someone later alters the rounding or the guard, these tests should show which property was lost and for which range.

@@ -1,12 +1,15 @@
 // The file that stands in for the mixer: read once, every change written whole.
+// The scale between a 16-bit channel and a mixer element's own range.
 
 #include "platform/MixerFile.h"
+#include "platform/MixerScale.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,17 +60,18 @@
     EXPECT_EQ(mixer->volume(), 1234u);
 }
 
-}  // namespace
+struct Range {
+    long min, max;
+};
 
-#include "platform/MixerScale.h"
-
-namespace {
+// The last two lie on either side of a channel's own 65536 values, as does 0..65536.
+const std::vector<Range> kRanges = {
+    {0, 87}, {0, 65536}, {-10239, 0}, {0, 31}, {0, 1}, {0, 65535}, {-100000, 400},
+};
 
 TEST(MixerScale, ChannelsMapLinearlyOntoTheElementRange) {
-    struct Range {
-        long min, max;
-    };
-    for (const Range r : {Range{0, 87}, Range{0, 65536}, Range{-10239, 0}, Range{0, 31}, Range{0, 1}}) {
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.min << ".." << r.max);
         EXPECT_EQ(platform::channelToMixer(0, r.min, r.max), r.min);
         EXPECT_EQ(platform::channelToMixer(0xFFFF, r.min, r.max), r.max);
         EXPECT_EQ(platform::mixerToChannel(r.min, r.min, r.max), 0u);
@@ -75,16 +79,52 @@
         // Out of range readings are clamped.
         EXPECT_EQ(platform::mixerToChannel(r.max + 5, r.min, r.max), 0xFFFFu);
         EXPECT_EQ(platform::mixerToChannel(r.min - 5, r.min, r.max), 0u);
-        // Every mixer step survives the way to a channel value and back.
-        for (long v = r.min; v <= r.max; v += std::max(1L, (r.max - r.min) / 500)) {
-            EXPECT_EQ(platform::channelToMixer(platform::mixerToChannel(v, r.min, r.max), r.min, r.max), v);
-        }
+        // So is a channel value of more than 16 bits.
+        EXPECT_EQ(platform::channelToMixer(0x10000, r.min, r.max), r.max);
+        EXPECT_EQ(platform::channelToMixer(0xFFFFFFFF, r.min, r.max), r.max);
     }
     // Half volume lands in the middle of the range.
     EXPECT_EQ(platform::channelToMixer(0x8000, 0, 100), 50);
     // A range that is not one gives silence rather than a division by zero.
     EXPECT_EQ(platform::mixerToChannel(5, 3, 3), 0u);
     EXPECT_EQ(platform::channelToMixer(0x8000, 3, 3), 3);
+    EXPECT_EQ(platform::mixerToChannel(5, 5, 3), 0u);
+    EXPECT_EQ(platform::channelToMixer(0x8000, 5, 3), 5);
+}
+
+TEST(MixerScale, RoundTripKeepsEveryValueOfTheCoarserSide) {
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.min << ".." << r.max);
+        if (r.max - r.min <= 0xFFFF) {
+            for (long v = r.min; v <= r.max; ++v) {
+                ASSERT_EQ(platform::channelToMixer(platform::mixerToChannel(v, r.min, r.max), r.min, r.max), v);
+            }
+        } else {
+            for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+                ASSERT_EQ(platform::mixerToChannel(platform::channelToMixer(c, r.min, r.max), r.min, r.max), c);
+            }
+        }
+    }
+    // One step more than a channel has values: 0x8000 and 0x8001 share one, which goes back to the upper.
+    for (long v = 0; v <= 65536; ++v) {
+        ASSERT_EQ(platform::channelToMixer(platform::mixerToChannel(v, 0, 65536), 0, 65536), v == 0x8000 ? 0x8001 : v);
+    }
+}
+
+TEST(MixerScale, BothWaysRoundToTheNearestValue) {
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.min << ".." << r.max);
+        const long long span = r.max - r.min;
+        // Never more than half a unit away from the exact position.
+        for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+            const long long step = platform::channelToMixer(c, r.min, r.max) - r.min;
+            ASSERT_LE(2 * std::llabs(step * 0xFFFF - c * span), 0xFFFF) << "channel " << c;
+        }
+        for (long v = r.min; v <= r.max; ++v) {
+            const long long channel = platform::mixerToChannel(v, r.min, r.max);
+            ASSERT_LE(2 * std::llabs(channel * span - (v - r.min) * 0xFFFFLL), span) << "step " << v;
+        }
+    }
 }
 
 }  // namespace
